Walkable ground that is turned comes out wrong in the navigation mesh. A NavSurface rotated by anything other than quarter turns is treated as its upright world bounds, so a square turned 45 degrees offers twice its real area, and agents can walk and be sent past its edges. A tilted surface becomes a flat slab at the height of its highest corner. The mesh should cover just the upper face of each enabled surface's box, where that face really lies, slope included. Level surfaces at quarter turns must keep the ground they have today.

For each enabled NavSurface, build() takes half the scaled size, rotates the eight corners of the box into the world, and keeps their minimum and maximum. The centre and extent of those bounds go into boxes, which buildFromBoxes then treats as axis-aligned boxes. The rotation is therefore used only to find how far the box reaches, and its actual outline is lost. The comment there admits as much by speaking of the world bounds of a possibly turned box.

A concrete case shows the cost. Take a surface of size 10 by 0.2 by 10 at the origin, turned 45 degrees about the vertical axis. Its corners reach about 7.07 along X and Z, so the bounds are about 14.14 by 14.14, an area of 200 where the real face has 100. The point (6, 0, 6) lies inside those bounds, although the real edge in that direction runs through about (3.54, 0, 3.54). An agent can be sent there and will stand on nothing. NavSurface itself is documented as the top face of a box centred on the object, so the bounds contradict what a level author is told.

Tilt goes wrong in a different way. The same surface pitched 20 degrees about X has its highest corner at about 1.80, and the bounds turn it into a level slab at that height. The real face runs from about -1.62 up to 1.80. The existing comment says that walkable ground is authored level, which excuses this case but does not prevent it, and nothing warns an author who builds a ramp.

The box interface cannot express a turned face, because a centre and a size carry no orientation. Slicing a turned box into many small aligned boxes would only approximate the edge in steps and would multiply the geometry. NavWorld already offers build(), which accepts world-space triangles in either winding and the same settings and error string, so I can hand it the true faces directly. Two triangles per surface are enough, and no header has to change.

The remaining question is which face to emit. Always taking the local +Y face is tempting, but a box turned 180 degrees about X would then contribute its underside, and one turned 90 degrees about X would contribute a vertical wall, whereas the bounds give both of them an upper side today. So I pick the box axis with the largest absolute world Y component and take the end of it that points upwards. The search starts from the local Y axis and replaces it only on a strictly larger value, so an exact tie keeps the authored top. The choice uses unit axes rather than scaled ones, so a surface with zero thickness still gets the right face.

With the new geometry, the 45 degree example produces corners at about (7.07, 0.1, 0), (0, 0.1, 7.07) and their opposites, which is the real 10 by 10 square. An unrotated surface of that size gives corners at plus and minus 5 on X and Z at height 0.1, the same rectangle as the top of its bounds today. Quarter turns also map the rectangle onto its own bounds, apart from float rounding. Level ground at those angles should therefore produce the same mesh, provided buildFromBoxes does nothing beyond emitting top faces, which is how its header describes it.

One consequence deserves attention: slopes now matter. The default NavSettings have an agentMaxSlope of 45 degrees, so a face steeper than that is probably dropped by the mesh builder, where the bounds used to make it flat and walkable. I consider that correct, because the slope limit was being bypassed. If such a face is the only ground, the build should fail, and the branch that logs the error and clears the mesh handles it as it handles any other failed build.

The empty case has to follow the new data. With no enabled surface there are no indices, and the mesh is cleared without a build attempt, as before. The absolute value on the scaled size also stays, so a mirrored scale still yields positive half extents. buildCount() should still rise by one per rebuild, but I would check that buildFromBoxes does not count differently from build().

Tests should pin the turned square first: nearestPoint at (6, 0, 6) must fail, because even the snap extent of 2 does not reach the real edge from there, while the origin must succeed. A second test should pitch a surface by 20 degrees and compare the snapped heights near its two ends, which must differ. A third should confirm that a box turned upside down is still walkable at its upper side.

@@ -1,11 +1,40 @@
 #include "platform/nav/SceneNavigation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavSurface.h"
+
+namespace {
+
+// Walkable ground as world-space triangles, the form NavWorld::build takes.
+struct Ground {
+    std::vector<vec3> vertices;
+    std::vector<int> indices;
+
+    // The face of a turned box that looks upwards, as two triangles; `half` is half its size.
+    void addUpperFace(vec3 centre, quat rotation, vec3 half) {
+        // The box axis nearest the vertical carries that face, at whichever end is higher.
+        const vec3 axes[3] = {rotation * kRight, rotation * kUp, rotation * kForward};
+        int up = 1;
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(axes[i].y) > std::abs(axes[up].y)) up = i;
+        const int a = (up + 1) % 3, b = (up + 2) % 3;
+        const vec3 middle = centre + axes[up] * (axes[up].y < 0 ? -half[up] : half[up]);
+        const vec3 u = axes[a] * half[a], v = axes[b] * half[b];
+
+        const int first = static_cast<int>(vertices.size());
+        for (vec3 corner : {middle - u - v, middle + u - v, middle + u + v, middle - u + v})
+            vertices.push_back(corner);
+        for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
+    }
+};
+
+}  // namespace
 
 void SceneNavigation::onLoaded() {
     // Agents kept from the previous scene were in its crowd, which went with it.
@@ -16,26 +45,19 @@
 
 void SceneNavigation::build() {
     dirty_ = false;
-    std::vector<std::pair<vec3, vec3>> boxes;
+    Ground ground;
     for (NavSurface* s : scene_.findObjectsOfType<NavSurface>()) {
         if (!s->enabled()) continue;
         const GameObject& o = s->gameObject();
-        // World bounds of the (possibly turned) box; walkable ground is authored level.
-        vec3 half = glm::abs(s->size * o.lossyScale()) * 0.5f;
-        vec3 lo(1e30f), hi(-1e30f);
-        for (int i = 0; i < 8; ++i) {
-            vec3 corner{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
-            vec3 w = o.position() + o.rotation() * corner;
-            lo = glm::min(lo, w);
-            hi = glm::max(hi, w);
-        }
-        boxes.emplace_back((lo + hi) * 0.5f, hi - lo);
+        // The face itself, not its world bounds: a turned surface must not reach past its edges.
+        const vec3 half = glm::abs(s->size * o.lossyScale()) * 0.5f;
+        ground.addUpperFace(o.position(), o.rotation(), half);
     }
     const bool had = world_.ready();
     std::string error;
-    if (boxes.empty()) {
+    if (ground.indices.empty()) {
         world_.clear();
-    } else if (!world_.buildFromBoxes(boxes, NavWorld::Settings{}, error)) {
+    } else if (!world_.build(ground.vertices, ground.indices, NavWorld::Settings{}, error)) {
         scene_.engine().log().error("Navigation mesh of scene '" + scene_.name() + "' was not built: " + error);
         // Ground that was hidden must not stay walkable: better no mesh than a stale one.
         world_.clear();
